Random dialogue phrases ignore the player's language. `GetRandomPhrase` draws from every entry that carries the tag, including entries that only some other locale has, so a passenger can show an empty line or drop into the default language although a translated phrase with the same tag exists. A phrase should be drawn from those with a text in the selected locale. If there are none, it should come from those the default locale can supply, and only after that from any tagged entry. A tag without entries should still give an empty reference, and lookups by key should not change.

`GetRandomPhrase` walks `GetSharedEntries(dialoguesTable)`, keeps every entry for which `HasTag(keyTag)` holds, and draws one with `Random::Range`. The tag is the only criterion. Nothing in the function asks whether the drawn entry has a text that the player can read, and every entry that passes is equally likely to be drawn.

That matters because of what the shared entries are. `LocalizationSettings` builds them from the default locale's entries, followed by entries that only other locales have. The text itself is resolved later through the `LocalizedString`, which takes the selected locale's text, then the default locale's, and otherwise gives an empty string. The set we draw from is therefore wider than the set that can be displayed.

Take English as the default locale and a `StartFight` tag on three keys: A, present in English and Japanese, B, present only in English, and C, present only in Japanese. The shared entries list them as A, B, C, so the present code calls `Random::Range(0, 3)`. With English selected, index 2 picks C, which neither the selected nor the default locale can supply, and the label stays blank. With Japanese selected, index 1 picks B, and the passenger speaks English between Japanese lines.

The remedy is to rank the matches by where their text comes from. The best source is the selected locale, the next is the default locale standing in for a missing translation, and the worst is no text at all. The draw then runs over the matches that share the best rank found. In the example, English keeps A and B and calls `Random::Range(0, 2)`, while Japanese keeps A and C. If French is selected and has no dialogue table, A and B rank as fallback and C ranks as having no text, so the draw is again between A and B.

I considered dropping only the blank phrases and leaving the default locale's texts in the same pool as the translated ones. That would cure the empty line but not the mixed language, and the mixing is just as noticeable to a player. The price of strict preference is variety: a locale that has translated a single phrase for a tag will always show that one. I accept this, because the translators can widen the choice by adding entries, whereas a player cannot do anything about a line in the wrong language.

Reading `value` from the shared entries would be a shorter route, but it would be wrong. Those values are the default locale's, so they say nothing about the selected one. Calling `GetLocalizedString` for each candidate does not work either. It hides whether the text is a translation or a fallback, and it warns about an entry that neither locale has, which would fill the log with messages about phrases that are merely being skipped. `GetTable` together with `StringTable::GetEntry` answers the exact question without a message for each key.

An entry whose text is empty needs care. The value is an optional field of the string table, so a translator can leave a key in place without a text. The lookup probably treats such an entry as found and gives the empty text without falling back. For that reason, a selected entry with an empty value ranks as having no text, even when the default locale has a good one. Ranking it as a fallback would bring the blank line back through a side door.

When the selected locale is also the default one, both table pointers refer to the same table. Every match with a text then ranks as selected, and the rest rank as having no text, so the middle rank simply does not occur. No special case is needed. If no locale is available, or a locale lacks the table, the corresponding pointer stays null and `TextSource` treats it as a table without the key.

The last rank is kept deliberately instead of being turned into an empty reference. The interface promises an empty result only when no entry carries the tag, and callers may use the reference or its emptiness for more than display. If every match lacks a text, all of them share the lowest rank, and the draw covers the same entries in the same order as it does now. The filter can therefore never empty a list that had something in it.

The random sequence deserves attention too, because the global generator is seedable and a seeded run should repeat. Each successful call still draws exactly once, including when a single candidate is left. The relative order of the candidates is also preserved, so where every match has a text in the selected locale, a given seed gives the same phrase as before. The outcome differs only where some match ranks below another.

I look the two tables up only after the check for an empty match list. A tag that nothing carries, or a table name that leads nowhere, then takes the same path as today, with the same empty reference and no further table access. For the other calls the extra cost should be small: building the shared entries has probably loaded these tables already, and `GetEntry` goes through an index by key.

The private declarations in the header stay as they are, so the ranking lives in free functions inside an unnamed namespace. They need nothing from the manager except the table name, which makes that a natural home anyway. `Lookup` keeps its behaviour, since a key names one particular entry and there is no alternative to prefer. I state that contrast in its comment, so that the difference between the two paths reads as intended.

`Phrase` still writes the tag out before the search, and the tag does not depend on which locale supplied the text. Priorities looked up by tag are therefore unaffected. One limit remains by nature: the choice is made for the locale selected at the moment of the call. A label that keeps its reference across a locale change will resolve the same key in the new locale, which may lack it, and the next phrase requested is ranked afresh.

Tests should use the three keys from the example and draw repeatedly with each locale selected, checking that C never appears under English and B never appears under Japanese. A locale without a dialogue table should give only A and B. An entry left empty in the selected locale should lose to a translated one, a tag whose entries all lack a text should still give a reference, and an unknown tag should give an empty one. A seeded comparison on a fully translated tag would pin down that the sequence is unchanged there.

@@ -1,10 +1,11 @@
 /*
  * Turns keys and phrase tags into table-and-key references, and applies and stores the player's
  * locale choice. Key lookups go through Lookup, which confirms the entry exists; dialogue getters
- * go through Phrase, which reports the tag and picks a random entry carrying it. Awake subscribes
- * to locale changes and OnDestroy unsubscribes, while Start restores the stored locale and builds
- * the priority map. Both Start and SetLocale change the locale through one coroutine that waits
- * for the localization settings to be initialized.
+ * go through Phrase, which reports the tag and picks a random entry carrying it. Entries with a
+ * text in the selected locale come first in that choice, then those the default locale can supply.
+ * Awake subscribes to locale changes and OnDestroy unsubscribes, while Start restores the stored
+ * locale and builds the priority map. Both Start and SetLocale change the locale through one
+ * coroutine that waits for the localization settings to be initialized.
  */
 #include "game/frame/LocalizationManager.h"
 
@@ -13,11 +14,67 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/io/Prefs.h"
+#include "engine/locale/Locale.h"
 #include "engine/locale/LocalizationSettings.h"
+#include "engine/locale/StringTable.h"
 
 namespace Localization {
 
 using namespace engine;
+
+namespace {
+
+using PhraseList = std::vector<const StringTableEntry*>;
+
+// Where a phrase gets its text from under the selected locale, ordered from worst to best.
+enum class PhraseText {
+    None,      // no text: the label would stay blank
+    Fallback,  // the default locale's text stands in for a missing translation
+    Selected,  // the selected locale has a text of its own
+};
+
+// The tables that can supply a phrase's text; a pointer is null when its locale has no such table.
+struct PhraseTables {
+    const StringTable* selected = nullptr;
+    const StringTable* fallback = nullptr;
+};
+
+PhraseTables FindPhraseTables(const std::string& table) {
+    LocalizationSettings& settings = LocalizationSettings::Instance();
+    PhraseTables tables;
+    if (const Locale* locale = settings.selectedLocale()) tables.selected = settings.GetTable(table, locale->code);
+    if (const Locale* locale = settings.defaultLocale()) tables.fallback = settings.GetTable(table, locale->code);
+    return tables;
+}
+
+// An entry the selected locale lists with an empty text counts as None: the default locale stands
+// in only for entries that are missing altogether.
+PhraseText TextSource(const PhraseTables& tables, const std::string& key) {
+    if (const StringTableEntry* own = tables.selected ? tables.selected->GetEntry(key) : nullptr)
+        return own->value.empty() ? PhraseText::None : PhraseText::Selected;
+    const StringTableEntry* standIn = tables.fallback ? tables.fallback->GetEntry(key) : nullptr;
+    return standIn && !standIn->value.empty() ? PhraseText::Fallback : PhraseText::None;
+}
+
+// The phrases that share the best text source found among them, in their given order. The result
+// is empty only when `phrases` is.
+PhraseList WithBestText(const PhraseList& phrases, const PhraseTables& tables) {
+    PhraseList best;
+    PhraseText bestSource = PhraseText::None;
+    for (const StringTableEntry* phrase : phrases) {
+        const PhraseText source = TextSource(tables, phrase->key);
+        if (source < bestSource) continue;
+        if (source > bestSource) {
+            // Everything kept so far has a worse source than this phrase.
+            best.clear();
+            bestSource = source;
+        }
+        best.push_back(phrase);
+    }
+    return best;
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() {
     if (localizationManagerSocket) localizationManagerSocket->Instance = this;
@@ -74,7 +131,8 @@
 }
 
 // Scans the table in order for an exact key match and returns a reference, not the text. A miss
-// logs a warning and gives an empty reference.
+// logs a warning and gives an empty reference. A key names one entry, so unlike a random phrase it
+// is returned whether or not the selected locale has a text for it.
 LocalizedString LocalizationManager::Lookup(const std::string& table, const std::string& key) const {
     for (const StringTableEntry& e : LocalizationSettings::Instance().GetSharedEntries(table))
         if (e.key == key) return LocalizedString{table, key};
@@ -82,17 +140,21 @@
     return {};
 }
 
-// Collects every dialogue entry with the tag, then picks one by random index. Without a match the
-// result is empty and, unlike in Lookup, nothing is logged.
+// Collects every dialogue entry with the tag, keeps those with the best text for the selected
+// locale, then picks one of them by random index. Without a match the result is empty and, unlike
+// in Lookup, nothing is logged.
 LocalizedString LocalizationManager::GetRandomPhrase(const std::string& keyTag) {
-    std::vector<const StringTableEntry*> matches;
+    PhraseList matches;
     for (const StringTableEntry& e : LocalizationSettings::Instance().GetSharedEntries(dialoguesTable))
         if (e.HasTag(keyTag)) matches.push_back(&e);
     if (matches.empty()) return {};
-    // The upper bound is exclusive: three matches give index 0, 1 or 2. The empty case has already
+    // The shared entries include those that only some other locale has, so a match alone does not
+    // mean that the player can read it.
+    const PhraseList phrases = WithBestText(matches, FindPhraseTables(dialoguesTable));
+    // The upper bound is exclusive: three phrases give index 0, 1 or 2. The empty case has already
     // returned, so the range holds at least one index.
-    const StringTableEntry* pick = matches[static_cast<std::size_t>(Random::Range(0, static_cast<int>(matches.size())))];
-    return LocalizedString{dialoguesTable, pick->key};
+    const int index = Random::Range(0, static_cast<int>(phrases.size()));
+    return LocalizedString{dialoguesTable, phrases[static_cast<std::size_t>(index)]->key};
 }
 
 LocalizedString LocalizationManager::GetSettingsUIString(const std::string& key) { return Lookup(settingsUITable, key); }
@@ -119,7 +181,8 @@
 }
 
 // The tag is written out before the search, so the caller receives it even when no phrase is
-// found, and can look it up in PhrasePriorities.
+// found, and can look it up in PhrasePriorities. It does not depend on which locale supplies the
+// phrase's text.
 LocalizedString LocalizationManager::Phrase(const char* tag, std::string& phraseTag) {
     phraseTag = tag;
     return GetRandomPhrase(phraseTag);
